When one of a log's rotated files is missing, for instance because someone deleted it or an earlier rotation failed part-way, the next rotation still moves the older files on and discards the oldest, although there is a free number it could have used. A rotation that keeps failing at the same file can lose more history with each attempt. A rotation should use the lowest free number within the kept count and leave the files after it alone. The oldest should be replaced only when no number is free. Without gaps, the outcome should stay as it is.

shiftRotatedFiles starts its loop at keptFiles - 1 and moves every rotated file one number up, down to index 1, before it renames the log itself to the first rotated name. It never asks whether the move is needed. Each move to index + 1 replaces whatever has that name, so the file at keptFiles is lost whenever there is one at keptFiles - 1. That is right when all numbers are taken, but wasteful when a lower number is free.

Take viewer.log with keptFiles at 5, where viewer.2.log to viewer.5.log exist and viewer.1.log has been deleted. Today 4 replaces 5, 3 becomes 4, 2 becomes 3, there is nothing to move from 1 to 2, and the log becomes viewer.1.log. One old file is gone, only four rotated files are left, and the gap now sits at 2. If the rotation moves only the files before the first free number, it moves none here: the log becomes viewer.1.log and all five numbers are in use.

A gap in the middle behaves the same way. With 1, 2, 4 and 5 present, the present loop overwrites 5 with 4 and leaves a new gap at 4. With the new rule, two files move, 2 to 3 and then 1 to 2, the log takes number 1, and 4 and 5 stay untouched. The newest-first order holds, because the files that move keep their order and all of them are newer than those after the gap.

The failure case matters more to me than manual deletion. If 4, 3 and 2 have moved on and the rename of 1 to 2 then fails, number 2 is free. The sink calls rotateLogFiles with its size limit still in force, so it probably tries again later. The present loop then starts at 4 again and replaces 5 before it reaches the same failing rename, so a repeated failure eats the history. With the new rule the second attempt finds 1 taken and 2 free, and tries only the rename that failed. I considered undoing the completed renames on failure instead, but an undo can fail as well and would do nothing for a deleted file.

The lookup has to be lstat rather than stat. A symbolic link that leads nowhere still occupies its name, and a rename would move or replace it, so it must count as taken. A folder counts too. If the lookup fails for any reason other than ENOENT, I also treat the name as taken. The rename is then attempted as it is today, and its error carries the system's reason instead of the lookup hiding it.

The bounds need care. The count of files to move stops at keptFiles - 1, so with all numbers taken the loop runs from 4 down to 1 for a keptFiles of 5, exactly as now. Number 5 itself needs no lookup, because the file at 4 goes there whether 5 is free or not. With keptFiles at 1, or even 0, the count is 0 and only the log is renamed, which is also the present result.

The count must be taken under the rotation lock, since another viewer's rotation frees numbers for a moment while it runs. I therefore compute it in rotateLogFiles, right where the shift is called after the stillNamed check, and pass it to shiftRotatedFiles. The comment above moveLogFile also needs mending: a missing source is no longer the ordinary case of a file not there yet, but one that vanished after it was looked up. The public signature stays, though the header's description of every rotated file moving on will want a matching word later.

Tests should pin down a missing first file and a missing middle file, checking contents by number and that the file at keptFiles survives. A full set should still lose its oldest file. A dangling link at a low number should count as taken and move on with the others. One more case could put two gaps in the set and check that only the lower one is filled.

@@ -3,6 +3,7 @@
 #include "support/file_kind.h"
 #include "support/text_format.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,7 +24,7 @@
     return textfmt::quotedFileText(QFileInfo(path).fileName(), QLatin1Char('"')).toStdString();
 }
 
-// A rotated file that is not there yet has nothing to move.
+// A file that went away after it was looked up has nothing to move.
 void moveLogFile(const QString& from, const QString& to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
@@ -41,10 +42,32 @@
     return ::stat(QFile::encodeName(path).constData(), &named) == 0 && sameFile(named, file);
 }
 
-// Renamed only while `path` still names `written`: whatever someone put in its place stays.
-void shiftRotatedFiles(const QString& path, int keptFiles, const struct stat& written)
+// Whether anything has this name, be it a folder or a link that leads nowhere: a rename would
+// move or replace it. A name that cannot be looked up counts as taken, so that the rename says
+// what is wrong with it.
+bool nameTaken(const QString& path)
 {
-    for (int index = keptFiles - 1; index >= 1; --index)
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    return ::lstat(name.constData(), &named) == 0 || errno != ENOENT;
+}
+
+// How many rotated files have to move on to make room for the newest: those before the first
+// free number, so that a gap (a file deleted, a rotation that failed part-way) is filled before
+// an old file is given up. Without a gap all move, and the one at `keptFiles` is replaced.
+int rotatedFilesToMove(const QString& path, int keptFiles)
+{
+    int count = 0;
+    while (count + 1 < keptFiles && nameTaken(rotatedLogName(path, count + 1)))
+        ++count;
+    return count;
+}
+
+// Moves the first `movedFiles` rotated files one number on, then `path` to the first number.
+// `path` is renamed only while it still names `written`: whatever someone put in its place stays.
+void shiftRotatedFiles(const QString& path, int movedFiles, const struct stat& written)
+{
+    for (int index = movedFiles; index >= 1; --index)
         moveLogFile(rotatedLogName(path, index), rotatedLogName(path, index + 1));
     if (namesFile(path, written))
         moveLogFile(path, rotatedLogName(path, 1));
@@ -117,8 +140,11 @@
             ::fstat(named->descriptor(), &now) == 0 && namesFile(path, written);
         if (stillNamed && !due(static_cast<std::uint64_t>(now.st_size)))
             return std::nullopt;
-        if (stillNamed)
-            shiftRotatedFiles(path, keptFiles, written);
+        if (stillNamed) {
+            // Counted under the lock: another writer's rotation frees numbers while it runs.
+            const int movedFiles = rotatedFilesToMove(path, keptFiles);
+            shiftRotatedFiles(path, movedFiles, written);
+        }
     }
     return openNewLogFile(path);
 }
